An underline under a link text is only brought up to date when the character count changes or the text is replaced through SetTextString. If the text's colour, font size, alignment or wrapping changes while the count stays the same, the underlines keep their old colour, length, thickness and place, and a press or release repaints them in the old colour. The underlines should follow such changes on the next Update. Underlines dimmed by a held press should stay dimmed when they are updated, including after a rebuild. A text that does not change should cause no repainting or moving.

Update lays the text out each frame, but it decides whether to act from three facts only: whether `_isInitUnderline` is set, whether `layout.characterCount()` equals `_curCharacterCount`, and whether the layout has a line. Once the first build is done, the second test is the only one that can trigger work, unless the text is replaced through SetTextString. The character count says nothing about how the characters look or where they stand.

An underline depends on more than that count. CreateUnderLines takes a colour, a width, a height, a position and a pivot from each UnderlineProperty, and the text's alignment on top. A change of text colour leaves the count alone, so the old texture stays. A narrower rect that wraps the same words onto a second line also leaves the count alone, so a single underline of the old length remains under two lines.

The colour case has a second effect. Tint works from `_baseColors`, and that list is filled when the underlines are built. If a link turns from blue to grey without a change of count, pressing it dims the old blue, and releasing it restores the old blue. The stored colour therefore has to follow the text as well as the pixels.

The obvious remedy is to remember the last colour, font size, alignment and rect, and to rebuild when one of them differs. That needs new members in the class, and it is a list of causes that must grow whenever the layout starts to depend on something else. Comparing results is sturdier: GetUnderlinePropertys already says what the underlines should be, and the existing images say what they are. The texture gives the size in pixels, `_baseColors` gives the colour, and the RectTransform gives the pivot and the anchored position.

Rebuilding on every difference would be correct but wasteful. CreateUnderLines detaches and destroys every child and creates new objects, so a colour fade would do that once per frame. A new colour can be painted into the same texture, and a new pivot or position can be written to the same rect. Only a different number of lines or a different pixel size needs a new texture, so those go to CreateUnderLines, together with the existing case of a changed character count.

The comparison must use the same arithmetic as the build, otherwise the two could disagree and cause a rebuild in every frame. I therefore take the cut to whole pixels and the calculation of x out of CreateUnderLines into small file-local helpers, PixelSize and PlaceOf, which both sides call. A width of 14.7 gives 14 in both places, so an underline with a 14-pixel texture counts as matching.

Lines below one pixel need care. They get an object with zero size and no texture, so a comparison that demanded a texture would reject them in every frame. PixelSize answers zero in both directions when either one is below 1, and an image without a texture is read as zero size, so the two match. Such a line can still have its pivot and position updated.

An underline image may also have been destroyed by other code. Tint skips a dead handle today, and I keep that attitude: a missing image is no reason for a rebuild and is passed over when positions are written. The next real rebuild replaces it as before.

The held press is the awkward part. The class has no pressed flag, and Button's `isPointerDown` describes the button's own state, which is not necessarily what this component's handlers last painted. The pixels do record it: Tint is what dims them, so an alpha below the quantised alpha of the stored colour means the dimmed look is showing. Update reads this before it changes a colour or replaces an object, and then passes it to Tint. A colour with alpha 0 looks the same pressed or released, so nothing can be learned from it, but no dimming is on show then either.

Carrying the press over also changes the rebuild that exists today. CreateUnderLines fills textures with the full colour, so a text change during a press currently brings the underline back to full alpha while the finger is still down. After the rebuild, Update now dims the new textures again. This agrees with the class's description, which promises 70 % alpha while pressed. It also matters more than before, because a font size change during a press now leads to a rebuild as well.

Take an underline of `_width` 45 and `_height` 3, and let a smaller font change the measurements to 30 and 2 with the same number of characters. Today the count test is false and the 45 by 3 texture stays. With the comparison, the wanted size of 30 by 2 differs from the texture, and CreateUnderLines makes a new one. Now take a colour change from alpha 1 to another colour with alpha 1 during a press. Today the pixels stay at the old colour with alpha 0.7, and the release paints the old colour at alpha 1. Afterwards the same texture holds the new colour at alpha 0.7, and the release gives the new colour at alpha 1.

For placement, a line with start 20 and width 50 sits at x 20 when left-aligned. If the alignment becomes right and the layout still reports 20, PlaceOf gives 70 and the pivot moves to the right end, both on the existing object. RectTransform derives the anchored position from the local one, so a value read back may differ slightly from the value written. I therefore compare positions with a small tolerance of 0.01, so that rounding alone does not write the transform every frame. Pivots and colours are stored as given and can be compared exactly.

At rest, Update now calls GetUnderlinePropertys in every frame, which lays the text out a second time. That is acceptable for a link label, and it keeps GetUnderlinePropertys as the one source of the measurements. The costlier work, namely texture uploads, transform writes and object creation, happens only when something differs. The condition that a line has been laid out remains, so the first build still waits for the layout.

Tests should change the colour, the font size, the alignment and the rect width one at a time with a constant character count, and check the underlines after one frame. For the colour they should also check that the image object is the same one, and that press and release use the new colour. A held press should survive both a repaint and a rebuild at alpha 0.7. Finally, several frames with an unchanged text should leave the texture's `uploadCount` and the objects as they were, and that should include a one-character line without a texture.

@@ -1,7 +1,9 @@
 /*
  * Draws underlines for a text component as generated child images and forwards button clicks to a
- * callback. Start finds the text and wires the button; Update lays the text out each frame and,
- * when a rebuild is due, passes the measurements of GetUnderlinePropertys to CreateUnderLines. The
+ * callback. Start finds the text and wires the button; Update measures the text each frame with
+ * GetUnderlinePropertys and compares the result with the underlines on show. Another character
+ * count, line count or pixel size goes to CreateUnderLines for a rebuild; another colour, pivot or
+ * place is written to the existing underlines. The
  * pointer handlers only repaint the textures made there, through Tint, and leave the objects and
  * their layout alone. _isInitUnderline links the two halves: it is false until the first build and
  * again after a text change through SetTextString.
@@ -32,6 +34,55 @@
 bool RightAligned(engine::TextAnchor a) {
     return a == engine::TextAnchor::UpperRight || a == engine::TextAnchor::MiddleRight ||
            a == engine::TextAnchor::LowerRight;
+}
+
+// Differences below this are rounding in the rect's derived position, not a move.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Sizes are cut to whole pixels, so a width of 14.7 makes a 14-pixel texture. Below one pixel in
+// either direction there is nothing to draw, and the answer is zero in both.
+glm::ivec2 PixelSize(const UnderlineProperty& p) {
+    const glm::ivec2 size(static_cast<int>(p._width), static_cast<int>(p._height));
+    return size.x >= 1 && size.y >= 1 ? size : glm::ivec2(0);
+}
+
+// The pivot decides which point of the underline x places. Centred lines sit at 0 with their
+// middle there; right-aligned ones have their pivot at the right end, so a start of 20 and a
+// width of 50 give 70.
+glm::vec2 PlaceOf(const UnderlineProperty& p, engine::TextAnchor alignment) {
+    float x = Centred(alignment) ? 0.0f : p._position.x;
+    if (RightAligned(alignment)) x += p._width;
+    return glm::vec2(x, p._position.y);
+}
+
+// Null for an image that is gone and for a line too short to have a texture.
+engine::Texture2DPtr TextureOf(const engine::Image* image) {
+    const auto& sprite = image ? image->overrideSprite() : nullptr;
+    return sprite ? sprite->texture() : nullptr;
+}
+
+// Whether the underlines were last painted in the pressed look, read from their pixels: only that
+// look has less alpha than the stored colour.
+bool ShowsPressed(const std::vector<engine::Handle<engine::Image>>& lines, const std::vector<glm::vec4>& baseColors) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const engine::Texture2DPtr texture = TextureOf(lines[i].Get());
+        if (texture && texture->GetPixel(0, 0).a < engine::Texture2D::Quantise(baseColors[i]).a) return true;
+    }
+    return false;
+}
+
+// Whether the existing textures fit the wanted underlines, line by line.
+bool SameShapes(const std::vector<engine::Handle<engine::Image>>& lines, const std::vector<UnderlineProperty>& wanted) {
+    if (lines.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const engine::Image* image = lines[i].Get();
+        // An underline destroyed by someone else is no reason to rebuild the others.
+        if (!image) continue;
+        const engine::Texture2DPtr texture = TextureOf(image);
+        const glm::ivec2 shown = texture ? glm::ivec2(texture->width(), texture->height()) : glm::ivec2(0);
+        if (shown != PixelSize(wanted[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,16 +104,34 @@
     if (!text) return;
     const engine::Text::Layout layout = text->GenerateLayout();
     // Waits for the layout to report a line, since there is nothing to measure before that.
-    // Storing the count here keeps the next test from building a second time in the same frame.
-    if (layout.lineCount() >= 1 && !_isInitUnderline) {
+    if (!_isInitUnderline && layout.lineCount() < 1) return;
+    const std::vector<UnderlineProperty> wanted = GetUnderlinePropertys();
+    // Read before any colour or object is replaced, so a held press keeps its look below.
+    const bool pressed = ShowsPressed(_lines, _baseColors);
+    if (!_isInitUnderline || layout.characterCount() != _curCharacterCount || !SameShapes(_lines, wanted)) {
         _isInitUnderline = true;
         _curCharacterCount = layout.characterCount();
-        CreateUnderLines(GetUnderlinePropertys());
-    }
-    if (_isInitUnderline && layout.characterCount() != _curCharacterCount) {
-        _curCharacterCount = layout.characterCount();
-        CreateUnderLines(GetUnderlinePropertys());
-    }
+        CreateUnderLines(wanted);
+        if (pressed) Tint(true);
+        return;
+    }
+    // The textures fit, so only what differs is written: a text at rest costs no upload and no
+    // transform change.
+    bool recoloured = false;
+    for (std::size_t i = 0; i < _lines.size(); ++i) {
+        const UnderlineProperty& p = wanted[i];
+        if (_baseColors[i] != p._color) {
+            _baseColors[i] = p._color;
+            recoloured = true;
+        }
+        const engine::Image* image = _lines[i].Get();
+        engine::RectTransform* rect = image ? image->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) continue;
+        if (rect->pivot() != p._privot) rect->SetPivot(p._privot);
+        const glm::vec2 place = PlaceOf(p, text->alignment());
+        if (glm::distance(rect->anchoredPosition(), place) > kPlaceTolerance) rect->SetAnchoredPosition(place);
+    }
+    if (recoloured) Tint(pressed);
 }
 
 void UnderLineBtn::SetTextString(std::string sText) {
@@ -117,7 +186,7 @@
 }
 
 // x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
-// CreateUnderLines relies on the x part when it places a line.
+// PlaceOf works out x for a pivot at this end of the line, so the two have to agree.
 glm::vec2 UnderLineBtn::GetTextAnchorPivot(engine::TextAnchor anchor) {
     switch (anchor) {
         case engine::TextAnchor::UpperLeft: return {0.0f, 1.0f};
@@ -156,10 +225,11 @@
         _lines.emplace_back(image);
         _baseColors.push_back(p._color);
         rect->SetPivot(p._privot);
-        const int w = static_cast<int>(p._width);
-        const int h = static_cast<int>(p._height);
-        // Sizes are cut to whole pixels, so a width of 14.7 makes a 14-pixel texture. Below one
-        // pixel the object is still created, with zero size and no texture, and Tint skips it.
+        const glm::ivec2 size = PixelSize(p);
+        const int w = size.x;
+        const int h = size.y;
+        // Below one pixel the object is still created, with zero size and no texture, and Tint
+        // skips it.
         if (w >= 1 && h >= 1) {
             auto texture = std::make_shared<engine::Texture2D>(w, h, false, "underline" + std::to_string(i));
             texture->Fill(p._color);
@@ -170,22 +240,15 @@
         } else {
             rect->SetSizeDelta(glm::vec2(0.0f));
         }
-        // The pivot decides which point of the underline x places. Centred lines sit at 0 with
-        // their middle there; right-aligned ones have their pivot at the right end, so a start of
-        // 20 and a width of 50 give 70.
-        float x = Centred(alignment) ? 0.0f : p._position.x;
-        if (RightAligned(alignment)) x += p._width;
         rect->SetAnchorMin(glm::vec2(0.5f));
         rect->SetAnchorMax(glm::vec2(0.5f));
-        rect->SetAnchoredPosition(glm::vec2(x, p._position.y));
+        rect->SetAnchoredPosition(PlaceOf(p, alignment));
     }
 }
 
 void UnderLineBtn::Tint(bool pressed) {
     for (std::size_t i = 0; i < _lines.size(); ++i) {
-        const engine::Image* image = _lines[i].Get();
-        const auto& sprite = image ? image->overrideSprite() : nullptr;
-        const engine::Texture2DPtr& texture = sprite ? sprite->texture() : nullptr;
+        const engine::Texture2DPtr texture = TextureOf(_lines[i].Get());
         if (!texture) continue;
         glm::vec4 color = _baseColors[i];
         // Worked out from the stored colour, so two presses in a row on an alpha of 1 still give
